The full-stick test for the portable save lets the stick fill up once per case and then goes straight to a save with room. It does not show what happens when the stick is full again on the next try. After a failed save it counts the computers in the working copies but not the programs. After the good save it does not check that the transfer file is alone in its folder or that the working copies are gone. Please cover these points for both cases, because a user with a full stick may well retry more than once.

The test runs two cases. In the first, the stick is full before the save starts and the outcome is Refused. In the second, the stick fills at TransferBeforeWrite and the outcome is NotExported. After that one failure the body removes the filler file and expects Exported. So each case exercises one failure and one success, and a second failure on the same card never occurs.

A second failure is worth covering because the save does not start from the same state each time. In the case "after the working copies", compa.dbf already holds one computer when the user tries again. A retry that appended a second record, or left the old program rows beside new ones, would go unnoticed in the present body, since nothing counts records after the retry.

The check on the programs is also thin. The body asks whether softa.dbf exists and whether SOFT is open, but it counts live records in compa.dbf alone. If the failed save of the second case left softa.dbf with zero live rows, every present check on the working copies would still pass. The card holds two programs, as the ASOFT check states, so after NotExported I expect two live rows, and after Refused I expect none. I add this as programsKept beside computersKept, with the values 0 and 2.

The last check is called "into one file" but only tests that WS-17_c4045378154.pxw exists. With a second file beside it in PATHPXW the present line still notes yes. I keep the existence test and also require that the folder has exactly one entry. The declaration of SaveOutcome describes Exported as the transfer file written and checked and the working copies erased, so I also check that compa.dbf, softa.dbf and dopoa.dbf are gone after the good save.

For the repeated failure I move the choice of the filling moment, the save and the disarming into a local lambda, saveAsItFills. Both tries then fill the stick at the same moment of the save. The alternative is to wrap all the checks in a loop that runs twice. That would give both rounds the same check names, and a "=NO" line in the failure output would not say which round it belongs to. With separate names such as "same outcome again", the output answers that directly.

Between the two failures I remove the filler file, so the stick really has room again before it fills. This matters for the second case. There the save must get past the working copies once more before TransferBeforeWrite fills the disk. If the stick simply stayed full, the second try would probably stop at an earlier write, and its outcome and the file named in the box could differ from the first try. In the first case, removing the file and filling the disk again at once is the same as a stick that stayed full.

The box needs some care. The body reads boxes.back(), and after the first failure that entry already holds the right text. A second save that failed silently would therefore pass a plain comparison with the last box. I take the number of boxes before the second try and require that it has grown, and only then compare the beginning of the text. The expected beginning goes into one string, diskFull, so both tries are held to the same wording and file name. I keep the prefix comparison, because the present check does not fix what follows the full stop.

Counting the programs needs the same treatment as counting the computers. The program holds its tables exclusively, so the body closes COMP, counts through a workspace of its own and opens the table again. With two tables and two failures that sequence would be repeated four times, so I put it in a small helper, liveRecordsOf. I count SOFT before COMP each time, because opening a table makes it current and the present body goes on to the next save with COMP opened last.

Take the case "after the working copies" as an example. Under the present lines the sequence is NotExported, one computer counted, filler removed, Exported, file exists. Under the new lines it is NotExported with two programs and one computer, filler removed, NotExported again with a new box and the same two counts, filler removed, Exported, no working copies, and one entry in PATHPXW. If the second save appended the computer again, compa.dbf would hold two live records and "the computer in them still as it was" would read NO.

For the case "before the save" the sequence is Refused twice, with zero programs and zero computers each time and savekart.jnl named in both boxes. PATHPXW has to be empty after each failure. The save with room then starts from working copies that never took the computer, and it still has to end in one file with the expected name.

One assumption is that a retry passes TransferBeforeWrite again. The description of that point is that the tables are written and closed and no file exists yet, which also holds for a second try, so the action probably runs then as well. If it did not, the save would find room and "same outcome again" would fail visibly. The "into one file" check stays last, so the parent's search for "into one file=yes" still proves that the body ran to its end. The comment at the top now mentions the second filling and the state after the good save.

@@ -1,9 +1,11 @@
 // The portable save on a stick that fills up: before the working copies take the computer, or
 // after (the transfer file has no room). Either way the box says that the disk is full and
-// names the file, nothing is lost, and once there is room the same card is saved.
+// names the file, and nothing is lost, also when the stick fills up a second time. Once there
+// is room the same card is saved: one transfer file, and the working copies are gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "card/Card.h"
@@ -24,19 +26,28 @@
     return ws.open(table, "X", dbf::Access::SharedReadOnly).count();
 }
 
+// The same of a working copy the program holds open: closed for the count, then opened again.
+uint32_t liveRecordsOf(Context& ctx, const char* file, const char* alias) {
+    ctx.db.close(alias);
+    const uint32_t live = liveRecords(ctx.PATHDATA / file);
+    ctx.db.open(ctx.PATHDATA / file, alias);
+    return live;
+}
+
 TEST(FullStick, ThePortableSaveSaysSoKeepsTheReadingAndSavesOnceThereIsRoom) {
     struct Case {
         const char* when;           // when the stick fills
         card::SaveOutcome outcome;  // of the save on the full stick
         const char* file;           // the file the box names
         const char* notDone;        // and what it says was not saved
-        uint32_t computersKept;     // in compa.dbf after the failed save
+        uint32_t computersKept;     // in compa.dbf after each failed save
+        uint32_t programsKept;      // and in softa.dbf
     };
     const Case cases[] = {
         {"before the save", card::SaveOutcome::Refused, "savekart.jnl",
-         "данные карточки не сохранены", 0},
+         "данные карточки не сохранены", 0, 0},
         {"after the working copies", card::SaveOutcome::NotExported, "PXW/WS-17_c4045378154.pxw",
-         "файл данных компьютера не записан", 1},
+         "файл данных компьютера не записан", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -59,34 +70,55 @@
                 collect::WMIINFO(s.ctx, *card, s.ctx.COMPNAME);
                 card::afterReading(*card);
                 card::fillGrids(s.ctx, *card);
-                if (std::string(c.when) == "before the save") {
-                    test::fillDisk(stick);
-                } else {
-                    fault::armAction(fault::Point::TransferBeforeWrite,
-                                     [&] { test::fillDisk(stick); });
-                }
+                // One save, the stick filling up at the moment the case names.
+                const auto saveAsItFills = [&] {
+                    if (std::string(c.when) == "before the save") {
+                        test::fillDisk(stick);
+                    } else {
+                        fault::armAction(fault::Point::TransferBeforeWrite,
+                                         [&] { test::fillDisk(stick); });
+                    }
+                    const card::SaveOutcome outcome = card::SAVEKART(s.ctx, *card, "typed");
+                    fault::disarm();
+                    return outcome;
+                };
+                const std::string diskFull = "Недостаточно места на диске для файла " +
+                                             (stick / c.file).string() + ": " + c.notDone + ".";
                 test::Checks note;
-                note("outcome", card::SAVEKART(s.ctx, *card, "typed") == c.outcome);
-                fault::disarm();
+                note("outcome", saveAsItFills() == c.outcome);
                 const std::string text = s.dialogs->boxes.back().text;
-                note("says the disk is full",
-                     text.rfind("Недостаточно места на диске для файла " +
-                                    (stick / c.file).string() + ": " + c.notDone + ".",
-                                0) == 0);
+                note("says the disk is full", text.rfind(diskFull, 0) == 0);
                 note("no transfer file", fs::is_empty(s.ctx.PATHPXW));
                 note("working copies kept", fs::exists(s.ctx.PATHDATA / "compa.dbf") &&
                                                 fs::exists(s.ctx.PATHDATA / "softa.dbf") &&
                                                 fs::exists(s.ctx.PATHDATA / "dopoa.dbf"));
                 note("working copies open", s.ctx.db.isOpen("COMP") && s.ctx.db.isOpen("SOFT"));
-                s.ctx.db.close("COMP");
+                note("the programs in them as they were",
+                     liveRecordsOf(s.ctx, "softa.dbf", "SOFT") == c.programsKept);
                 note("the computer in them as it was",
-                     liveRecords(s.ctx.PATHDATA / "compa.dbf") == c.computersKept);
-                s.ctx.db.open(s.ctx.PATHDATA / "compa.dbf", "COMP");
+                     liveRecordsOf(s.ctx, "compa.dbf", "COMP") == c.computersKept);
                 note("card keeps the reading", card->ASOFT.size() == 2);
+                fs::remove(stick / "filler");
+                // Room for a moment, then the stick fills up again: a box of its own says so.
+                const size_t shown = s.dialogs->boxes.size();
+                note("same outcome again", saveAsItFills() == c.outcome);
+                note("says so again", s.dialogs->boxes.size() > shown &&
+                                          s.dialogs->boxes.back().text.rfind(diskFull, 0) == 0);
+                note("still no transfer file", fs::is_empty(s.ctx.PATHPXW));
+                note("the programs in them still as they were",
+                     liveRecordsOf(s.ctx, "softa.dbf", "SOFT") == c.programsKept);
+                note("the computer in them still as it was",
+                     liveRecordsOf(s.ctx, "compa.dbf", "COMP") == c.computersKept);
                 fs::remove(stick / "filler");
                 note("saved once there is room",
                      card::SAVEKART(s.ctx, *card, "typed") == card::SaveOutcome::Exported);
-                note("into one file", fs::exists(s.ctx.PATHPXW / "WS-17_c4045378154.pxw"));
+                note("working copies erased", !fs::exists(s.ctx.PATHDATA / "compa.dbf") &&
+                                                  !fs::exists(s.ctx.PATHDATA / "softa.dbf") &&
+                                                  !fs::exists(s.ctx.PATHDATA / "dopoa.dbf"));
+                note("into one file",
+                     fs::exists(s.ctx.PATHPXW / "WS-17_c4045378154.pxw") &&
+                         std::distance(fs::directory_iterator(s.ctx.PATHPXW),
+                                       fs::directory_iterator()) == 1);
                 return note.text() + "box: " + text;
             },
             why);
